Several facts about the gamepad builtins are kept in two places, with only comments to hold them together. Each argument count is written once where the builtin is registered, and for builtins that check it, again in the body. The button threshold and axis dead zone setters repeat the same range test, and the description builtin repeats the shared pad lookup. A change to one copy can silently miss the other. State each argument count once, and share the setting and lookup rules. Scripts must see the same names, registration order, results and error texts as today.

The present code relies on comments to keep duplicated facts in agreement. The one above `InitGamepadFunctions` says that the number in a row equals the count its builtin checks, and asks for both to be changed together. The one in `F_GamepadSetAxisDeadzone` says its test is the same as for the button threshold. The one in `F_GamepadGetDescription` says it does the same as `PadFor` with `readsValues` false. Each comment describes a copy that the compiler does not compare with its twin.

The argument count is the copy most likely to cause trouble. `gamepad_set_vibration` is registered with 3, and its body separately passes 3 to `PadFor`, which hands it to `Begin`. If someone adds an argument and updates only the registration to 4, the body still accepts three arguments. `IntArg` gives 0 for a missing argument, and `RealArg` probably does too, so the builtin would run on a default instead of reporting the shortage. Nothing would fail to build.

I want one record per builtin that carries its name, handler and count, used by both the registration and the check. `Code_Function.h` already has `BuiltinRow` with exactly those three fields, and `Code_Function_AddRows` to append a group of them. I therefore define one `constexpr BuiltinRow` per builtin near the top of the anonymous namespace. The handlers are already declared by the included header, so the rows can name them before their definitions.

`Begin` and `PadFor` then take a `const BuiltinRow&` in place of a bare number, and `Begin` compares `argc` with `row.argCount`. Passing the whole row also makes a call easier to read: `PadFor(result, argc, args, ROW_AXIS_VALUE, true)` says which builtin it serves, where the literal 2 says nothing. A body can still name the wrong row, but that mistake is visible at the call, unlike a stale number.

I considered keeping one array and letting each body look up its row by handler address. That needs a search at every call, or a comparison of function addresses in a constant expression, which compilers do not all accept. A lookup by name would replace the number with a string that has to match. Separate constants need neither, and a misspelled one does not compile.

A second alternative is to drop the check from the bodies and trust whoever calls through the function table. I reject it because the handlers have external linkage and can be called directly, and because the check today reports a shortage and leaves a defined 0. That behaviour has to stay where it is.

For the settings, the threshold and the dead zone are both `float` members of `CGamepad` with the same accepted range. The file already shares code through a member pointer in `ButtonTest`, so `GetSetting` and `SetSetting` follow that pattern with a `float CGamepad::*`. The two setters differ only in the member and the error text, so the text becomes a parameter and both messages keep their exact wording.

The form of the range test matters. It is a negated conjunction, `!(v >= 0.0 && v <= 1.0)`, so NaN is rejected along with values outside the range. I keep that expression and its comment in `SetSetting`, where they now cover both settings. Rewriting it as `v < 0.0 || v > 1.0` would let NaN through to the pad.

`F_GamepadGetDescription` can simply call `PadFor` with `readsValues` false. The present body calls `Begin`, then `Pad`, and does nothing for a null pad. `PadFor` does the same two calls and skips `ReportMissingLibrary` when `readsValues` is false. So a short call still reports the wrong argument count, a missing pad still leaves real 0, and asking for a description still does not trigger the missing library report.

Two inputs show that results hold. `gamepad_button_check(0)` arrives with `argc` 1. Today `Begin` receives 2, writes 0, finds 1 smaller than 2 and reports "Wrong number of arguments to function or script.". With the row, `ROW_BUTTON_CHECK.argCount` is 2, so the same comparison fails and the same text is reported. For `gamepad_set_axis_deadzone(0, 1.5)` with pad 0 in the table, both forms report "Axis dead zone is outside the accepted range" and leave `axisDeadZone` alone. With 0.25 both store 0.25f, and the result stays 0.

Registration order needs care, because a builtin's id is its row index. The array in `InitGamepadFunctions` lists the rows in the order of the present `Code_Function_Add` calls, and `Code_Function_AddRows` is documented to append rows in their order. The flag is still cleared after registration, and `Gamepad_Init` still runs last. I replace the comment about keeping two numbers equal with one about the order, since that is what a reader of this function must now preserve.

One weakness remains in the list itself: a new builtin needs a row constant and also an entry in the array. Forgetting the entry leaves the name unregistered, which shows up the first time a script uses it. That is a far more obvious failure than a wrong count, and the present code has the same exposure, since a forgotten `Code_Function_Add` call has the same effect. I accept it to keep the lookup out of the bodies.

I leave the two count builtins with their own bodies, apart from the row they pass. They require `connected`, which the settings deliberately do not, so they do not belong in `GetSetting`. The comment in `F_GamepadButtonCount` that contrasts the two rules therefore stays true. The clamping in `F_GamepadSetVibration` is also a different rule from the rejecting range test, so only its argument count changes source.

A test should pin what scripts can observe. After `InitGamepadFunctions`, the sixteen names should sit in consecutive rows in today's order with today's counts. Each builtin that takes a pad should report an error and answer 0 when called with one argument fewer than its registered count. For both setters, 0 and 1 should be accepted, while -0.1, 1.5 and NaN should leave the previous value and report that setter's own text. That last check matters most, because a swapped message or member is the easiest mistake to make in the shared form.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// What a script sees of each builtin: name, handler and argument count. The count is stated only
+// here: the handler passes its row to PadFor, and InitGamepadFunctions registers the same row.
+constexpr BuiltinRow ROW_IS_SUPPORTED{"gamepad_is_supported", F_GamepadIsSupported, 0};
+constexpr BuiltinRow ROW_GET_DEVICE_COUNT{"gamepad_get_device_count", F_GamepadGetDeviceCount, 0};
+constexpr BuiltinRow ROW_IS_CONNECTED{"gamepad_is_connected", F_GamepadIsConnected, 1};
+constexpr BuiltinRow ROW_GET_DESCRIPTION{"gamepad_get_description", F_GamepadGetDescription, 1};
+constexpr BuiltinRow ROW_GET_BUTTON_THRESHOLD{"gamepad_get_button_threshold", F_GamepadGetButtonThreshold, 1};
+constexpr BuiltinRow ROW_SET_BUTTON_THRESHOLD{"gamepad_set_button_threshold", F_GamepadSetButtonThreshold, 2};
+constexpr BuiltinRow ROW_GET_AXIS_DEADZONE{"gamepad_get_axis_deadzone", F_GamepadGetAxisDeadzone, 1};
+constexpr BuiltinRow ROW_SET_AXIS_DEADZONE{"gamepad_set_axis_deadzone", F_GamepadSetAxisDeadzone, 2};
+constexpr BuiltinRow ROW_BUTTON_COUNT{"gamepad_button_count", F_GamepadButtonCount, 1};
+constexpr BuiltinRow ROW_BUTTON_CHECK{"gamepad_button_check", F_GamepadButtonCheck, 2};
+constexpr BuiltinRow ROW_BUTTON_CHECK_PRESSED{"gamepad_button_check_pressed", F_GamepadButtonCheckPressed, 2};
+constexpr BuiltinRow ROW_BUTTON_CHECK_RELEASED{"gamepad_button_check_released", F_GamepadButtonCheckReleased, 2};
+constexpr BuiltinRow ROW_BUTTON_VALUE{"gamepad_button_value", F_GamepadButtonValue, 2};
+constexpr BuiltinRow ROW_AXIS_COUNT{"gamepad_axis_count", F_GamepadAxisCount, 1};
+constexpr BuiltinRow ROW_AXIS_VALUE{"gamepad_axis_value", F_GamepadAxisValue, 2};
+constexpr BuiltinRow ROW_SET_VIBRATION{"gamepad_set_vibration", F_GamepadSetVibration, 3};
+
 // Set by the first report and cleared by InitGamepadFunctions, so a new initialisation can report
 // again.
 bool s_missingReported = false;
@@ -29,12 +48,12 @@
     Code_Error_Report("xinput1_3.dll not found. Gamepad support disabled", false);
 }
 
-// Result 0 first; false, after the report, when fewer than argCount arguments came.
-bool Begin(Value* result, int32_t argc, int32_t argCount) {
+// Result 0 first; false, after the report, when fewer arguments came than the row asks for.
+bool Begin(Value* result, int32_t argc, const BuiltinRow& row) {
     // Written before the count is checked, so a call with too few arguments still answers 0.
     SetReal(result, 0.0);
     // Extra arguments are accepted; just a shortage is an error.
-    if (argc >= argCount) return true;
+    if (argc >= row.argCount) return true;
     Code_Error_Report("Wrong number of arguments to function or script.", false);
     return false;
 }
@@ -43,19 +62,43 @@
 CGamepad* Pad(int32_t argc, const Value* args) { return Gamepad_Get(IntArg(argc, args, 0)); }
 
 // The pad of argument 0 when the call may read it.
-CGamepad* PadFor(Value* result, int32_t argc, const Value* args, int32_t argCount, bool readsValues) {
+CGamepad* PadFor(Value* result, int32_t argc, const Value* args, const BuiltinRow& row, bool readsValues) {
     // A null return covers both a short call and a missing pad, so callers need one test. A short
     // call returns before the library report.
-    if (!Begin(result, argc, argCount)) return nullptr;
+    if (!Begin(result, argc, row)) return nullptr;
     if (readsValues) ReportMissingLibrary();
     return Pad(argc, args);
 }
 
 // Takes the state query as a member pointer, so the down, pressed and released builtins share the
 // argument and null handling.
-void ButtonTest(Value* result, int32_t argc, Value* args, bool (CGamepad::*test)(int32_t) const) {
-    CGamepad* pad = PadFor(result, argc, args, 2, true);
+void ButtonTest(Value* result, int32_t argc, Value* args, const BuiltinRow& row,
+                bool (CGamepad::*test)(int32_t) const) {
+    CGamepad* pad = PadFor(result, argc, args, row, true);
     if (pad != nullptr && (pad->*test)(Gamepad_ButtonSlot(IntArg(argc, args, 1)))) SetReal(result, 1.0);
+}
+
+// Does not look at connected: a pad in the table answers its threshold and dead zone even with
+// nothing plugged in.
+void GetSetting(Value* result, int32_t argc, const Value* args, const BuiltinRow& row, float CGamepad::*setting) {
+    CGamepad* pad = PadFor(result, argc, args, row, false);
+    if (pad != nullptr) SetReal(result, pad->*setting);
+}
+
+// Stores argument 1 in a setting that accepts 0 to 1; rangeError is reported for any other value.
+void SetSetting(Value* result, int32_t argc, const Value* args, const BuiltinRow& row, float CGamepad::*setting,
+                const char* rangeError) {
+    CGamepad* pad = PadFor(result, argc, args, row, false);
+    if (pad == nullptr) return;
+    double v = RealArg(argc, args, 1);
+    // Written as a negated range so that NaN, which fails both comparisons, is rejected too. 0 and
+    // 1 themselves are accepted; a rejected value leaves the old setting in place.
+    if (!(v >= 0.0 && v <= 1.0)) {
+        Code_Error_Report(rangeError, false);
+        return;
+    }
+    // The cast rounds to float, so reading back 0.1 gives about 0.1000000015.
+    pad->*setting = static_cast<float>(v);
 }
 
 } // namespace
@@ -65,85 +108,69 @@
 INPUT_BUILTIN(F_GamepadGetDeviceCount) { SetReal(result, Gamepad_Count()); }
 
 INPUT_BUILTIN(F_GamepadIsConnected) {
-    CGamepad* pad = PadFor(result, argc, args, 1, false);
+    CGamepad* pad = PadFor(result, argc, args, ROW_IS_CONNECTED, false);
     if (pad != nullptr && pad->connected) SetReal(result, 1.0);
 }
 
 INPUT_BUILTIN(F_GamepadGetDescription) {
-    // Does the same as PadFor with readsValues false. The result is a string for a pad in the
-    // table, but stays real 0 for one outside it.
-    if (!Begin(result, argc, 1)) return;
-    CGamepad* pad = Pad(argc, args);
+    // The result is a string for a pad in the table, but stays real 0 for one outside it.
+    CGamepad* pad = PadFor(result, argc, args, ROW_GET_DESCRIPTION, false);
     if (pad != nullptr) SetString(result, pad->description);
 }
 
 INPUT_BUILTIN(F_GamepadGetButtonThreshold) {
-    CGamepad* pad = PadFor(result, argc, args, 1, false);
-    // Does not look at connected: a pad in the table answers its threshold even with nothing
-    // plugged in.
-    if (pad != nullptr) SetReal(result, pad->buttonThreshold);
+    GetSetting(result, argc, args, ROW_GET_BUTTON_THRESHOLD, &CGamepad::buttonThreshold);
 }
 
 INPUT_BUILTIN(F_GamepadSetButtonThreshold) {
-    CGamepad* pad = PadFor(result, argc, args, 2, false);
-    if (pad == nullptr) return;
-    double v = RealArg(argc, args, 1);
-    // Written as a negated range so that NaN, which fails both comparisons, is rejected too. 0 and
-    // 1 themselves are accepted; a rejected value leaves the old threshold in place.
-    if (!(v >= 0.0 && v <= 1.0)) {
-        Code_Error_Report("Button threshold is outside the accepted range", false);
-        return;
-    }
-    // The cast rounds to float, so reading back 0.1 gives about 0.1000000015.
-    pad->buttonThreshold = static_cast<float>(v);
+    SetSetting(result, argc, args, ROW_SET_BUTTON_THRESHOLD, &CGamepad::buttonThreshold,
+               "Button threshold is outside the accepted range");
 }
 
 INPUT_BUILTIN(F_GamepadGetAxisDeadzone) {
-    CGamepad* pad = PadFor(result, argc, args, 1, false);
-    if (pad != nullptr) SetReal(result, pad->axisDeadZone);
+    GetSetting(result, argc, args, ROW_GET_AXIS_DEADZONE, &CGamepad::axisDeadZone);
 }
 
 INPUT_BUILTIN(F_GamepadSetAxisDeadzone) {
-    CGamepad* pad = PadFor(result, argc, args, 2, false);
-    if (pad == nullptr) return;
-    double v = RealArg(argc, args, 1);
-    // Same test as for the button threshold, NaN included.
-    if (!(v >= 0.0 && v <= 1.0)) {
-        Code_Error_Report("Axis dead zone is outside the accepted range", false);
-        return;
-    }
-    pad->axisDeadZone = static_cast<float>(v);
+    SetSetting(result, argc, args, ROW_SET_AXIS_DEADZONE, &CGamepad::axisDeadZone,
+               "Axis dead zone is outside the accepted range");
 }
 
 INPUT_BUILTIN(F_GamepadButtonCount) {
-    CGamepad* pad = PadFor(result, argc, args, 1, false);
+    CGamepad* pad = PadFor(result, argc, args, ROW_BUTTON_COUNT, false);
     // Unlike the threshold and dead zone, the counts need a connected pad; otherwise the answer is
     // 0.
     if (pad != nullptr && pad->connected) SetReal(result, pad->buttonCount);
 }
 
-INPUT_BUILTIN(F_GamepadButtonCheck) { ButtonTest(result, argc, args, &CGamepad::ButtonDown); }
-INPUT_BUILTIN(F_GamepadButtonCheckPressed) { ButtonTest(result, argc, args, &CGamepad::ButtonPressed); }
-INPUT_BUILTIN(F_GamepadButtonCheckReleased) { ButtonTest(result, argc, args, &CGamepad::ButtonReleased); }
+INPUT_BUILTIN(F_GamepadButtonCheck) {
+    ButtonTest(result, argc, args, ROW_BUTTON_CHECK, &CGamepad::ButtonDown);
+}
+INPUT_BUILTIN(F_GamepadButtonCheckPressed) {
+    ButtonTest(result, argc, args, ROW_BUTTON_CHECK_PRESSED, &CGamepad::ButtonPressed);
+}
+INPUT_BUILTIN(F_GamepadButtonCheckReleased) {
+    ButtonTest(result, argc, args, ROW_BUTTON_CHECK_RELEASED, &CGamepad::ButtonReleased);
+}
 
 INPUT_BUILTIN(F_GamepadButtonValue) {
-    CGamepad* pad = PadFor(result, argc, args, 2, true);
+    CGamepad* pad = PadFor(result, argc, args, ROW_BUTTON_VALUE, true);
     // The script's button number is turned into a slot before the pad is asked.
     if (pad != nullptr) SetReal(result, pad->ButtonValue(Gamepad_ButtonSlot(IntArg(argc, args, 1))));
 }
 
 INPUT_BUILTIN(F_GamepadAxisCount) {
-    CGamepad* pad = PadFor(result, argc, args, 1, false);
+    CGamepad* pad = PadFor(result, argc, args, ROW_AXIS_COUNT, false);
     if (pad != nullptr && pad->connected) SetReal(result, pad->axisCount);
 }
 
 INPUT_BUILTIN(F_GamepadAxisValue) {
-    CGamepad* pad = PadFor(result, argc, args, 2, true);
+    CGamepad* pad = PadFor(result, argc, args, ROW_AXIS_VALUE, true);
     if (pad != nullptr) SetReal(result, pad->AxisValue(Gamepad_AxisSlot(IntArg(argc, args, 1))));
 }
 
 INPUT_BUILTIN(F_GamepadSetVibration) {
-    CGamepad* pad = PadFor(result, argc, args, 3, true);
+    CGamepad* pad = PadFor(result, argc, args, ROW_SET_VIBRATION, true);
     if (pad == nullptr) return;
     // Clamps instead of reporting: 1.5 becomes 1, -0.2 becomes 0 and 0.4 stays. NaN fails both
     // comparisons and becomes 0, so it never reaches a motor.
@@ -155,25 +182,15 @@
     pad->rightMotor = strength(2);
 }
 
-// The number in a row equals the count its builtin checks through Begin or PadFor; change both
-// together.
+// A builtin's id is its row index in the function table, so the order of this list matters.
 void InitGamepadFunctions() {
-    Code_Function_Add("gamepad_is_supported", F_GamepadIsSupported, 0);
-    Code_Function_Add("gamepad_get_device_count", F_GamepadGetDeviceCount, 0);
-    Code_Function_Add("gamepad_is_connected", F_GamepadIsConnected, 1);
-    Code_Function_Add("gamepad_get_description", F_GamepadGetDescription, 1);
-    Code_Function_Add("gamepad_get_button_threshold", F_GamepadGetButtonThreshold, 1);
-    Code_Function_Add("gamepad_set_button_threshold", F_GamepadSetButtonThreshold, 2);
-    Code_Function_Add("gamepad_get_axis_deadzone", F_GamepadGetAxisDeadzone, 1);
-    Code_Function_Add("gamepad_set_axis_deadzone", F_GamepadSetAxisDeadzone, 2);
-    Code_Function_Add("gamepad_button_count", F_GamepadButtonCount, 1);
-    Code_Function_Add("gamepad_button_check", F_GamepadButtonCheck, 2);
-    Code_Function_Add("gamepad_button_check_pressed", F_GamepadButtonCheckPressed, 2);
-    Code_Function_Add("gamepad_button_check_released", F_GamepadButtonCheckReleased, 2);
-    Code_Function_Add("gamepad_button_value", F_GamepadButtonValue, 2);
-    Code_Function_Add("gamepad_axis_count", F_GamepadAxisCount, 1);
-    Code_Function_Add("gamepad_axis_value", F_GamepadAxisValue, 2);
-    Code_Function_Add("gamepad_set_vibration", F_GamepadSetVibration, 3);
+    const BuiltinRow rows[] = {
+        ROW_IS_SUPPORTED, ROW_GET_DEVICE_COUNT, ROW_IS_CONNECTED, ROW_GET_DESCRIPTION,
+        ROW_GET_BUTTON_THRESHOLD, ROW_SET_BUTTON_THRESHOLD, ROW_GET_AXIS_DEADZONE, ROW_SET_AXIS_DEADZONE,
+        ROW_BUTTON_COUNT, ROW_BUTTON_CHECK, ROW_BUTTON_CHECK_PRESSED, ROW_BUTTON_CHECK_RELEASED,
+        ROW_BUTTON_VALUE, ROW_AXIS_COUNT, ROW_AXIS_VALUE, ROW_SET_VIBRATION,
+    };
+    Code_Function_AddRows(rows);
     s_missingReported = false;
     Gamepad_Init();
 }
